The SHA-1 tests leave gaps below and beside the Sha1 class. On a processor with SHA instructions, the portable block code is checked only by comparison with the hardware code, so a mismatch does not say which of the two is wrong. The test around the padding edge compares Sha1 only with itself, so a padding mistake common to every piece size would pass. The hardware comparison reads only from the start of its buffer. Please have both block functions checked directly against the published digests, the padding-edge lengths checked independently of Sha1's own padding, and unaligned data covered.

The published digests are currently compared only with what DigestOf or Sha1::Result returns, and that means with whatever the Sha1 class computes. Sha1 picks the hardware block function when the processor has SHA instructions, and otherwise the portable one. So on any one machine, the five published messages exercise exactly one of the two block functions.

On a machine with SHA instructions, the portable function is reached only through HardwareAndPortableBlocksAgree. That test does tie it to the hardware function, but the only evidence it gives is that two state arrays are equal. If they differ, the failure shows a block count and nothing about which side is wrong. On a machine without the instructions the test is skipped, and there the portable function is covered through Sha1 instead.

The second weakness is in FeedingInPiecesGivesTheSameDigest. Its lengths are chosen around the padding edge, but each one is compared with whole, which is itself a DigestOf result. If the padding were wrong for 55 bytes, it would most likely be wrong in the same way for every piece size, and all five comparisons would still hold. The published messages do not close this gap, because they are 3, 56, 1000000, 640 and 0 bytes long, so none of them has 55 bytes.

The third weakness is that the agreement test passes data.data() itself for each block count. The blocks therefore always start at the beginning of a heap allocation, which is normally well aligned. Sha1::Input takes a const void* with no alignment requirement, so the block functions have to cope with any address. Vector code is exactly the kind of code where an aligned load could slip in unnoticed.

What I need is a second route from a message to a digest, one that does not go through Sha1. BlockDigestOf is that route. It copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes with the most significant first. It then runs a given block function from the initial state and writes the five state words out as big-endian bytes, so that Hex can format them as it does for Sha1.

I considered adding more literal digests for lengths such as 55 and 119 instead. That would pin those lengths, but it would still say nothing about the portable function on a machine where Sha1 uses the hardware. It would also put constants in the test that are not from the published set and that nobody could check by reading. Padding written out in the test is short enough to compare with the SHA-1 definition directly.

I also considered a switch in Sha1 that forces the portable code. That would change the class and its header for the sake of a test. The declarations in sha1_blocks.h already let the test call both functions, so the test can do this without touching production code.

The five published comparisons should exist once. I move them into ExpectPublishedDigests, which takes the hashing function as a std::function, and PublishedTestVectors calls it with DigestOf. The messages and the expected strings stay as they are, so Sha1 is held to the same results as before. DigestOf has a default argument, which is lost when a function is passed as a value, so a small lambda wraps it.

BlockFunctionsGiveThePublishedDigests always runs the portable function and adds the hardware one only if HardwareAvailable() says so, since BlocksHardware may not be called otherwise. I prefer this to GTEST_SKIP here, because the portable half is meaningful on every machine. A SCOPED_TRACE names the function and the number of blocks per call, so a failure points to the broken side.

Each function also gets its blocks in three ways: all in one call, one per call, and three per call. This checks that the state left by one call is a correct start for the next, which Sha1 relies on when input arrives in pieces. The 640-byte message pads to 11 blocks, so three per call gives calls of 3, 3, 3 and 2 blocks. The std::min in the loop handles that short last call, and it also handles messages with fewer than three blocks.

Take "abc" as an example. PublishedTestVectors at present asks Sha1 for its digest and expects A9993E364706816ABA3E25717850C26C9CD0D89D, so on a machine with SHA instructions only BlocksHardware is held to that string. With the new test, BlockDigestOf builds one 64-byte block: the three letters, 0x80, 52 zero bytes, and a length field whose last byte is 0x18, for 24 bits. BlocksPortable must then leave a state whose first word is 0xA9993E36, whatever the processor offers.

For the padding edge, take 55 bytes. The message, the 0x80 byte and the eight length bytes make exactly 64 bytes, so the correct digest comes from one block. If Sha1 wrongly moved the length into a second block, whole and all the piecewise digests would agree on a wrong value and the present comparisons would pass. The added comparison of whole with BlockDigestOf would fail, because the helper adds no zeros at that length. At 56 bytes the helper goes on to 120 bytes before the length and so produces two blocks.

In the agreement test I run the block counts 1, 2 and 37 at offsets 0, 1, 2 and 15. The buffer needs 15 spare bytes, since 37 blocks at offset 15 would otherwise read past its end. I expect the present functions to accept this: in Sha1, messageBlock_ follows seven 32-bit words and an int16_t, so on the usual layouts it sits 30 bytes into the object and is already not aligned for vector loads. The odd offsets go slightly further than that member does, but a caller's pointer may be odd as well.

Both that test and the helper need the same starting words, so these become kInitialState, shared at the top of the namespace. The remaining follow-up is small: std::function needs the functional header, and the comment at the top of the file should mention the block functions and the second helper. The million-byte message is hashed up to six more times, which should cost little.

@@ -1,8 +1,10 @@
 /*
- * Tests the SHA-1 class against published digests and checks that feeding a message in pieces
- * gives the same digest. It also covers the error state left by Input after Result, null input,
- * and agreement between the hardware and portable block functions. DigestOf feeds a message in
- * pieces of a chosen size and returns the digest as uppercase hex, which the tests compare.
+ * Tests the SHA-1 class and its block functions against published digests and checks that feeding
+ * a message in pieces gives the same digest. It also covers the error state left by Input after
+ * Result, null input, and agreement between the hardware and portable block functions. DigestOf
+ * feeds a message in pieces of a chosen size and returns the digest as uppercase hex, which the
+ * tests compare. BlockDigestOf returns the same hex without the class: it pads the message itself
+ * and calls one block function directly.
  */
 #include "transfer/sha1.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace
 {
+using BlockFunction = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// The SHA-1 initial state words.
+const uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 std::string Hex(const Sha1Digest& d)
 {
     std::string out;
@@ -49,18 +57,50 @@
 // These 56 bytes leave too little room in one block for the padding and the length, so hashing
 // them takes two blocks.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Hands the padded message to process, perCall blocks at a time. A perCall of 0 means all blocks
+// in one call.
+std::string BlockDigestOf(BlockFunction process, const std::string& message, size_t perCall = 0)
+{
+    // The padding is 0x80, zeros up to 8 bytes short of a block edge, and the big-endian bit count.
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+    uint32_t state[5];
+    std::copy(kInitialState, kInitialState + 5, state);
+    const size_t blocks = padded.size() / 64;
+    if (perCall == 0) perCall = blocks;
+    for (size_t at = 0; at < blocks; at += perCall)
+        process(state, padded.data() + at * 64, std::min(perCall, blocks - at));
+
+    // The digest is the state words in order, each with its most significant byte first.
+    Sha1Digest d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return Hex(d);
+}
+
+void ExpectPublishedDigests(const std::function<std::string(const std::string&)>& digestOf)
+{
+    EXPECT_EQ(digestOf("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(digestOf(kTwoBlocks), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    std::string eights;
+    for (int i = 0; i < 80; ++i)
+        eights += "01234567";
+    EXPECT_EQ(digestOf(eights), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
+    EXPECT_EQ(digestOf(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
 } // namespace
 
 TEST(Sha1, PublishedTestVectors)
 {
-    EXPECT_EQ(DigestOf("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(DigestOf(kTwoBlocks), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
-    std::string eights;
-    for (int i = 0; i < 80; ++i)
-        eights += "01234567";
-    EXPECT_EQ(DigestOf(eights), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452");
-    EXPECT_EQ(DigestOf(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    ExpectPublishedDigests([](const std::string& message) { return DigestOf(message); });
 }
 
 TEST(Sha1, FeedingInPiecesGivesTheSameDigest)
@@ -72,11 +112,29 @@
         for (size_t i = 0; i < length; ++i)
             message += static_cast<char>('a' + i * 7 % 26);
         const std::string whole = DigestOf(message);
+        // The padding done here is independent of the one in Sha1.
+        EXPECT_EQ(whole, BlockDigestOf(sha1_detail::BlocksPortable, message)) << length;
         for (size_t piece : {1u, 3u, 63u, 64u, 100u})
             EXPECT_EQ(DigestOf(message, piece), whole) << length << " in " << piece;
     }
     EXPECT_EQ(DigestOf(std::string(1000000, 'a'), 32768),
               "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(Sha1, BlockFunctionsGiveThePublishedDigests)
+{
+    // The portable function is checked on every machine, the hardware one where the CPU has it.
+    std::vector<BlockFunction> functions = {sha1_detail::BlocksPortable};
+    if (sha1_detail::HardwareAvailable()) functions.push_back(sha1_detail::BlocksHardware);
+    for (BlockFunction process : functions)
+        for (size_t perCall : {0u, 1u, 3u})
+        {
+            const std::string name =
+                process == sha1_detail::BlocksPortable ? "portable" : "hardware";
+            SCOPED_TRACE(name + ", blocks per call: " + std::to_string(perCall));
+            ExpectPublishedDigests([&](const std::string& message)
+                                   { return BlockDigestOf(process, message, perCall); });
+        }
 }
 
 TEST(Sha1, InputAfterResultCorruptsUntilReset)
@@ -120,19 +178,21 @@
 {
     // The test is skipped when the CPU lacks SHA instructions.
     if (!sha1_detail::HardwareAvailable()) GTEST_SKIP() << "no SHA instructions";
-    std::vector<uint8_t> data(64 * 37);
+    // Sha1 takes data at any address, so the blocks are also read from unaligned ones. The 15
+    // spare bytes keep the last block inside data at the largest offset.
+    std::vector<uint8_t> data(64 * 37 + 15);
     uint32_t seed = 1;
     for (auto& b : data)
         b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-    for (size_t blocks : {1u, 2u, 37u})
-    {
-        // These are the SHA-1 initial state words; both block functions start from the same copy
-        // of them.
-        uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        uint32_t b[5];
-        std::copy(a, a + 5, b);
-        sha1_detail::BlocksPortable(a, data.data(), blocks);
-        sha1_detail::BlocksHardware(b, data.data(), blocks);
-        EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks;
-    }
+    for (size_t offset : {0u, 1u, 2u, 15u})
+        for (size_t blocks : {1u, 2u, 37u})
+        {
+            uint32_t a[5];
+            uint32_t b[5];
+            std::copy(kInitialState, kInitialState + 5, a);
+            std::copy(kInitialState, kInitialState + 5, b);
+            sha1_detail::BlocksPortable(a, data.data() + offset, blocks);
+            sha1_detail::BlocksHardware(b, data.data() + offset, blocks);
+            EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks << " blocks at offset " << offset;
+        }
 }
